The registration run tests drive a PSN connection only with canned or failing replies, so they never show a console being linked that way. We want a PS5 run over PSN to be answered by the simulated console. It should link and deliver the issued keys even when the PIN is wrong, and it should be refused when the console holds different PSN values.

When `transport_` is set, `run` fills `p.psn_keys` with `RegistPsnKeys{{}, "psn.example"}`, so the `key`, `iv_seed` and `value` arrays are all zero on every PSN run. The class available to act as the connection, `CannedTransport`, returns a fixed reply or fails at a given stage. A fixed reply cannot carry content encrypted for the request that was just made, because that request contains a fresh wrapped ambassador. The successful path over PSN, where both sides derive the same cipher from the three PSN values, is therefore not exercised by these runs.

The simulated console already offers what is needed. `sim::split_regist_request` takes a request that arrived in one piece and separates header from payload, and `RegistResponder::answer` builds the whole reply from those two parts and a pointer to `RpCipherPsnKeys`. I add a small transport, `ConsoleTransport`, that joins these two calls. Extending `CannedTransport` would mix two different jobs in one class, and precomputing an encrypted reply would mean fixing the ambassador from outside the run. The new transport keeps its own copy of the PSN values, so the console's side can be made to differ from the client's.

The client's values also have to be something other than zeros, otherwise a side that never filled them in could still agree with the other. I move them into a fixture member, `psn_keys_`, whose three arrays start with 0x11, 0x22 and 0x33, and `run` passes that member along with the same host text. The canned replies in the existing PSN test are plain refusals or malformed answers, and their checks should not depend on these values.

The first new run uses target 1000100 with PIN 11111111, while the console is configured with `kPin`, which is 87654321. `rpcrypt.h` says that no PIN enters a registration over PSN, so this run must still finish with success, return the registration key "1a2b3c4d" and match the 16 issued RP-Key bytes. If the client fell back to the PIN cipher, the console could not open the request and the test would fail. The second run uses the correct PIN, but the console's `key[0]` is 0xee instead of 0x11. The console must refuse it, so the run ends as failed with the stage `REGIST_STAGE_HTTP_STATUS`. With the present lines the client's `key[0]` is 0 in both runs, and no transport hands the request to the console.

I leave the refusal's reason code unchecked, because the declarations promise a refusal for PSN values that do not match but do not say which reason comes with it. A request that cannot be split is reported by an `EXPECT_TRUE` inside `exchange`, so a malformed message shows up at its cause. The runs pass port 0, since the transport takes the place of the sockets, and `start_console` is called only so that `console_` exists with the fixture's keys.

@@ -72,7 +72,7 @@
     p.psn_transport = transport_;
     // Only with a transport is the psn_keys host text set; it is what appears as HOST in the
     // request sent over that transport.
-    if (transport_) p.psn_keys = RegistPsnKeys{{}, "psn.example"};
+    if (transport_) p.psn_keys = RegistPsnKeys{psn_keys_, "psn.example"};
 
     // Shared between the log callback and the event callback, which may run on another thread, so
     // mu guards lines, out and done.
@@ -127,6 +127,27 @@
   std::unique_ptr<sim::RegistResponder> console_;
   // Null: the run talks to the simulated console over the socket path.
   RegistPsnTransport* transport_ = nullptr;  // set: the run goes over a PSN connection
+  // The client's PSN values, used only with a transport.
+  RpCipherPsnKeys psn_keys_{{0x11}, {0x22}, {0x33}};
+};
+
+// A PSN connection to the simulated console, which holds its own copy of the PSN values.
+class ConsoleTransport : public RegistPsnTransport {
+ public:
+  ConsoleTransport(sim::RegistResponder& console, const RpCipherPsnKeys& psn_keys)
+      : console_(console), psn_keys_(psn_keys) {}
+  QuorinError exchange(std::span<const std::uint8_t> request, std::string* reply, std::int32_t*,
+                       const platform::CancelToken&) override {
+    std::string header;
+    std::vector<std::uint8_t> payload;
+    EXPECT_TRUE(sim::split_regist_request(request, &header, &payload));
+    *reply = console_.answer(header, payload, &psn_keys_);
+    return QUORIN_ERR_SUCCESS;
+  }
+
+ private:
+  sim::RegistResponder& console_;
+  RpCipherPsnKeys psn_keys_;
 };
 
 // A PSN connection that answers with a canned reply, or fails at a given stage.
@@ -262,6 +283,26 @@
   }
 }
 
+TEST_F(RegistRun, LinksOverAPsnConnectionByThePsnValues) {
+  start_console(true);
+  ConsoleTransport matching(*console_, psn_keys_);
+  transport_ = &matching;
+  // The PIN is not the console's: over a PSN connection it plays no part.
+  Outcome o = run(1000100, 0, 11111111);
+  ASSERT_EQ(o.type, REGIST_EVENT_TYPE_FINISHED_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.result.regist_key)), "1a2b3c4d");
+  EXPECT_EQ(std::memcmp(o.result.rp_key, issued_.rp_key.data(), 16), 0);
+
+  // A console that holds other PSN values refuses, even with the right PIN.
+  RpCipherPsnKeys other = psn_keys_;
+  other.key[0] ^= 0xff;
+  ConsoleTransport differing(*console_, other);
+  transport_ = &differing;
+  o = run(1000100, 0);
+  EXPECT_EQ(o.type, REGIST_EVENT_TYPE_FINISHED_FAILED);
+  EXPECT_EQ(o.diag.stage, REGIST_STAGE_HTTP_STATUS);
+}
+
 TEST_F(RegistRun, OverAPsnConnectionTheReplyIsReadTheSameWay) {
   // Header and payload travel together, with the PSN host in the header.
   CannedTransport refused("HTTP/1.1 403 Forbidden\r\nRP-Application-Reason: 80108b02\r\n\r\n");
